When an operator writes a batch of pagers without giving a count, the run goes on past a pager that fails, is not recorded or needs a check. That pager's trouble is mentioned only as it happens. By the time the operator ends the batch, the remark may be far up the terminal. At the end of such a batch, if it went for more than one pager, the console should list the pagers that were not done and give the reason for each. Batches with a count, batches without trouble and the existing per-pager lines should stay as they are.

RunBatch treats an unsuccessful pager in two ways. When plan.count is above 0, it breaks out of the loop at the first failure, because the next pager would otherwise receive the same capcodes. When plan.count is 0, it sets ok to false, asks the operator to connect the next pager and carries on. The second way suits a person at a bench, but the only thing kept from the failure is a bool.

Each pager does get its own line from WriteOnePager, with a prefix such as "failed: " or "not recorded: ". That line goes to out at the moment the pager ends. After it come further prompts, further pager lines and whatever the transfers show. When the operator answers q, the last thing RunBatch itself prints is the "Next in the batch: " line, if it applies, and that line does not mention earlier trouble. The operator has to scroll back and pick out the bad pagers by eye.

Take a batch of four pagers without a count, where the second stops with the message "Write error!" and the others succeed. Today the second pager's line begins "pager 2: failed: ", and the end of the batch does not refer to it. I want the end to read "1 of 4 pagers was not done:", followed by an indented "pager 2: failed (Write error!)". If the fourth pager had also been programmed but not kept in the record, the heading would become "2 of 4 pagers were not done:" and a second entry would begin "pager 4: not recorded".

The information is already at hand. lastResult_ holds what the last transfer did, which for a batch is the last press, and RunBatch passes each result to Took before returning it. A write that throws probably leaves its failed result there as well, through the handler that records it. So RunBatch can build the text for a pager right after WriteOnePager returns false. I store finished strings rather than whole TransferResult values, since each of those may carry an image that the list has no use for.

The words for the reasons should come from one place. WriteOnePager currently picks its prefix with a chain of conditions: interrupted first, then failed, then not recorded, then check. If the list made that choice again by itself, the two could drift apart. I move the choice into WhyNotDone, with the conditions in the same order, and let WriteOnePager append the colon and space. An interrupted pager still prints "interrupted: ", and a pager without a problem still prints no prefix, so what scripts read on out does not change.

A bare word like "failed" tells the operator little about what to do next, so each entry also carries what was said about the pager. For a pager that was not written successfully, that is result.message. For one that was written but has a record problem, message would probably be the success text, so I take record.problem instead. Either text may span several lines, so I cut it at the first line break. If it is empty, the parentheses are left out. An interrupted pager gets no extra text, because its message only repeats the word.

The list belongs only to the batch without a count. A counted batch ends at its first failure, so the pager's own line is already among the last things printed, and several ports sharing one batch would only add noise to each other. The same reasoning covers a batch that went for a single pager, so I also require pagers to be above 1. A batch in which every pager is done prints nothing extra.

I put the list on the console and not on out. out carries one line per pager, and scripts may well parse it, so a heading and indented entries there would be a surprise. Printing the list before the "Next in the batch: " line keeps that line where it is now, as the last one RunBatch writes. The operator needs its capcodes for the next batch, so it should stay easy to find.

When a stop request ends the batch, the interrupted pager is part of the list too, because WriteOnePager returns false for it. The stop summary that WritePagers prints should still come last, since it is written after the batch has returned. ok is set to false exactly as before, so the result that callers turn into an exit code does not move.

A test should run a batch without a count in which one middle pager fails, then check the heading with its two numbers and the entry with its reason. It should also pin the silent cases: all pagers done, a counted batch that stops at a failure, and a batch ended after one failed pager. A pager that is written but not recorded deserves its own case, to show that the entry quotes the record's problem. The existing prefixes on out should be checked for all four reasons, because WhyNotDone now supplies them.

@@ -55,6 +55,35 @@
  private:
   TestMoments* moments_;
 };
+
+// What keeps a pager from being done, as its line names it; empty for a
+// pager verified and recorded without a problem.
+std::string WhyNotDone(const TransferResult& result) {
+  if (result.outcome == TransferOutcome::Interrupted) return "interrupted";
+  if (!result.succeeded()) return "failed";
+  if (!result.record.kept) return "not recorded";
+  if (!result.record.problem.empty()) return "check";
+  return "";
+}
+
+// A pager not done, as the end of the batch lists it: why, and the first
+// line of what the operator was told about it.
+std::string NotDoneEntry(int pager, const TransferResult& result) {
+  const std::string entry = "pager " + std::to_string(pager) + ": " + WhyNotDone(result);
+  // The message of an interrupted transfer says no more than the word does.
+  if (result.outcome == TransferOutcome::Interrupted) return entry;
+  const std::string& told = result.succeeded() ? result.record.problem : result.message;
+  const std::string reason = told.substr(0, told.find_first_of("\r\n"));
+  return reason.empty() ? entry : entry + " (" + reason + ")";
+}
+
+// The pagers a batch went past without having them done, one to a line;
+// `pagers` is how many the batch went for.
+void ListNotDone(Console& console, const std::vector<std::string>& notDone, int pagers) {
+  console.Line(std::to_string(notDone.size()) + " of " + std::to_string(pagers) + " pagers " +
+               (notDone.size() == 1 ? "was" : "were") + " not done:");
+  for (const std::string& entry : notDone) console.Line("  " + entry);
+}
 
 }  // namespace
 
@@ -239,12 +268,9 @@
   const TransferRecord& record = result.record;
   if (given) capcodes = written || !line->lastGiven().empty() ? CapcodesOfPager(plan) : "no capcodes given";
   const bool interrupted = result.outcome == TransferOutcome::Interrupted;
-  const char* outcome = interrupted               ? "interrupted: "
-                        : !written                 ? "failed: "
-                        : !record.kept             ? "not recorded: "
-                        : !record.problem.empty() ? "check: "
-                                                   : "";
-  std::fprintf(out, "%spager %d: %s%s\n", plan.label.c_str(), pager, outcome, capcodes.c_str());
+  const std::string why = WhyNotDone(result);
+  const std::string outcome = why.empty() ? why : why + ": ";
+  std::fprintf(out, "%spager %d: %s%s\n", plan.label.c_str(), pager, outcome.c_str(), capcodes.c_str());
   std::fflush(out);
   if (interrupted) messages.Note(InterruptedNote(pager));
   if (written) ++written_;
@@ -310,6 +336,7 @@
 }
 
 void Session::RunBatch(PagerTransfer& transfer, const WritePlan& plan, FILE* out, bool& ok, int& pagers) {
+  std::vector<std::string> notDone;  // an entry for each pager that was not done
   for (int pager = 0; (pager = NextPager(plan, pager)) != 0;) {
     ++pagers;
     const bool written = WriteOnePager(plan, out, pager, TransferKind::BatchStep, [&] {
@@ -320,7 +347,10 @@
       Took(result);
       return result;
     });
-    if (!written) ok = false;
+    if (!written) {
+      ok = false;
+      notDone.push_back(NotDoneEntry(pager, lastResult_));
+    }
     if (plan.count > 0) {
       // A scripted line stops at the first failure: the next pager would
       // otherwise receive the same capcodes.
@@ -331,6 +361,10 @@
         console.Ask("Connect the next pager and press Enter (q and Enter end the batch): ");
     if (!answer || *answer == "q" || *answer == "Q") break;
   }
+  // Without a count the batch goes on past a pager that is not done, and its
+  // line may be long out of sight: the operator gets them all named here. A
+  // batch of one pager has just said it.
+  if (plan.count == 0 && pagers > 1 && !notDone.empty()) ListNotDone(console, notDone, pagers);
   // The increased capcodes live only in this run; the operator needs them to
   // go on with the next batch instead of starting again from the file's.
   // (Capcodes the production line gives come from the record instead.)
